The page drawing tests leave much of what decides where ink lands on a built page unchecked. A memo frame with a single side, a picture with other stretch, aspect and centring flags, a tall line, a short memo text under the horizontal and vertical alignments, and objects drawn with an offset or at half scale all go untested. A fault in any of these would print misplaced content while the tests stay green. Please cover these cases with pixel checks on the built page, including that the template geometry survives an offset or scaled drawing. Existing checks must stay as strict as they are.

The existing checks read pixels back from rendered pages, which is the right level for this code, but they sample a narrow set of options. The line check is a good example. It expects blue at (200, 240) and a Height of 0, so it pins the horizontal case. A line that is taller than it is wide has to become vertical instead, and nothing here would notice if that branch kept the wrong dimension.

The same holds for the other objects. The fixture gives the memo a frame on its four sides and one picture placement, so swapped frame bits would still draw four lines, and a mistake in a flag combination the fixture does not use would go unseen. The remedy is to vary one property at a time on the fixture's own objects, render with printing mode 1, and sample pixels whose colour follows from the bounds.

Counting dark pixels already happens twice, in two forms. The first test has an open loop with a limit of 100, and the styles test has a lambda called inkIn with a limit of 128. The frame and alignment cases need the same count, so a third copy would be the lazy way. I prefer one free function, InkIn, which takes the image, the region and the limit.

The limit has to stay a parameter, because the two existing values are not interchangeable. A pixel of grey 110 is ink under 128 and is not ink under 100. The first test expects more than 200 inked pixels, so raising its limit to 128 would make that check easier to pass. The styles test expects exactly 0 between its two memos, so lowering its limit to 100 would let faint text slip through. InkIn therefore defaults to 128, and the first test passes 100 explicitly. Both tests count the same pixels as before.

For the frame, I lay one strip along each edge of the memo and draw one side at a time. With frLeft alone, the strip from x 38 to 42 and y 130 to 190 has to hold at least 60 dark pixels, one per row, while the other three strips hold none. Asking for the full strip length rather than for a single dark pixel also catches a side that stops short. The strips keep clear of the corners, where two sides would meet, and of the text, which starts further in. The top strip ends before y 121 because the memo's vertical gap is at least one pixel.

The picture source is 40 x 20 in a 100 x 80 view at (340, 120). With pfStretched alone the whole view should be red, so I sample near the top and the bottom at x 390. Keeping the aspect without centring should leave 100 x 50 at the top, which makes y 125 red and y 190 white. With pfCenter alone the graphic keeps its size and covers x 370 to 410 and y 150 to 170, so (390, 160) is red while (390, 140) and (350, 160) are white. With no flag it sits in the corner, where (350, 130) is red and the centre is white.

I sample well away from the computed edges in all of these. Scaling a bitmap may blend or round its outermost row, and a check that depends on that row would test the paint engine rather than the placement. TargetRect could be compared directly, but it works on prepared geometry, so a test would have to repeat the steps that drawing runs. Reading the image checks the result a user gets.

The tall line gets bounds of (500, 120, 3, 200). Blue at (500, 220) and white at (520, 220) show a narrow vertical stroke, and Width 0 with Height 200 shows which dimension was collapsed. On the horizontal side I also expect Width to stay 400, since a Height of 0 alone does not show that the length survived.

For alignment I use a short text of four Chinese characters and a space. At 12 points that is roughly 72 pixels in a memo 260 wide, so it should fit into one half with a large margin. Each case names the region where the text belongs and makes two checks: that region contains ink, and the whole interior contains no more ink than that region. The second check is what fails when text is drawn in the wrong place as well as when part of it strays.

The justified case needs some care. The styles test carries a comment saying that the last line does not reach the right inset, yet the checks beneath it measure only the first line, the rotated text and the gap between the memos. The short text is the last line of its own paragraph, and its space could be widened if justification were applied to it. Expecting it in the left half pins the claim, so the comment in the styles test can say only what that test measures.

The views carry HScale, VScale, HOffset and VOffset, which by their declaration apply only while an object is drawn. A small fixture method sets the same values on every object of the page. With offsets of 100 and 300, the memo's left frame moves from (40, 160) to (140, 460), the picture's centre from (390, 160) to (490, 460), and the line from (200, 240) to (300, 540). The former places of the memo's fill and the picture's centre have to be white, otherwise the object could have been drawn twice.

At half scale the memo spans x 20 to 150 and y 60 to 100, so its fill is read at (25, 96), near the bottom and below the text. The picture's centre comes to (195, 80). Its aspect strip should still exist, since 25 rows centred in 40 leave about 7 above them, and (195, 63) is therefore white. I leave the halved frame and line alone, because a width of 1.5 has to be rounded and the exact rows would depend on that rounding.

After both drawings the memo and the picture must still have their template bounds, and the memo its frame width of 2. This matters because drawing changes these members temporarily. A missed restore would shift the object further on each repaint, and a single image would not reveal it.

The new cases share one assumption that still has to be checked by running them: that rendering the same page several times gives independent results. The existing first test already renders twice, so this is probably safe. I still set the short text before the first rendering and vary only the alignment afterwards. The frame side type uses std::uint16_t, so the test includes cstdint itself.

@@ -1,7 +1,8 @@
 /*
  * Renders a report page into a QImage and reads pixels back to check how memos, bands, pictures
- * and lines are drawn. The fixture builds a page of four objects with fixed bounds, and Render
- * draws them in page order under a printing mode: 0 for the designer look, 1 for the built page.
+ * and lines are drawn and where their options place them. The fixture builds a page of four
+ * objects with fixed bounds, and Render draws them in page order under a printing mode: 0 for the
+ * designer look, 1 for the built page.
  * The coordinates in the checks follow from those bounds, so moving an object means recomputing
  * them. Report, page and mode travel through the shared RunState, which is filled before anything
  * is drawn.
@@ -24,6 +25,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +41,14 @@
 // is masked away, which is why a system colour such as clBtnFace has to go through ColorToRGB
 // first.
 QRgb Rgb(TColor colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).rgb(); }
+
+// The pixels darker than limit in a region that excludes x2 and y2.
+int InkIn(const QImage& image, int x1, int y1, int x2, int y2, int limit = 128) {
+  int ink = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) ink += qGray(image.pixel(x, y)) < limit;
+  return ink;
+}
 
 class PageDrawingTest : public ::testing::Test {
 protected:
@@ -88,6 +98,16 @@
     return image;
   }
 
+  // Gives every object of the page the same scale and offsets, as an output of the page does.
+  void TransformObjects(double scale, int hOffset, int vOffset) {
+    for (int i = 0; i < page_->Count(); ++i) {
+      TbrView* view = page_->Object(i);
+      view->HScale = view->VScale = scale;
+      view->HOffset = hOffset;
+      view->VOffset = vOffset;
+    }
+  }
+
   TbrReportTemplate report_;
   TbrPage* page_ = nullptr;
   TbrBandView* band_ = nullptr;
@@ -107,10 +127,8 @@
   EXPECT_EQ(built.pixel(300, 160), Rgb(clBlack));
   EXPECT_EQ(built.pixel(150, 120), Rgb(clBlack));
   EXPECT_EQ(built.pixel(45, 195), Rgb(0xE0FFFF));
-  int inked = 0;
   // The scanned area stays inside the frame, so only text pixels are dark enough to count.
-  for (int y = 122; y < 198; ++y)
-    for (int x = 44; x < 296; ++x) inked += qGray(built.pixel(x, y)) < 100;
+  const int inked = InkIn(built, 44, 122, 296, 198, 100);
   EXPECT_GT(inked, 200) << "the wrapped text is drawn";
   EXPECT_EQ(memo_->WrappedLines.size(), 3) << "the text wraps at the memo's width";
 
@@ -123,6 +141,7 @@
   // The line became horizontal at its top edge, 3 pixels wide.
   EXPECT_EQ(built.pixel(200, 240), Rgb(clBlue));
   EXPECT_EQ(line_->Height, 0);
+  EXPECT_EQ(line_->Width, 400);
 
   // In the designer the band shows its checker and its title.
   EXPECT_EQ(built.pixel(600, 150), Rgb(clWhite));
@@ -130,6 +149,66 @@
   // silver one.
   const QRgb checker = designed.pixel(600, 151);
   EXPECT_TRUE(checker == Rgb(clSilver) || designed.pixel(601, 151) == Rgb(clSilver));
+}
+
+TEST_F(PageDrawingTest, MemoFrameShowsTheSidesOfFrameTyp) {
+  struct Side {
+    const char* name;
+    std::uint16_t bit;
+    int x1, y1, x2, y2;
+  };
+  // One strip along each edge of the memo, clear of the corners and of the text.
+  const Side sides[] = {
+      {"left", frLeft, 38, 130, 42, 190},
+      {"top", frTop, 60, 118, 280, 121},
+      {"right", frRight, 298, 130, 303, 190},
+      {"bottom", frBottom, 60, 198, 280, 203},
+  };
+  for (const Side& drawn : sides) {
+    memo_->FrameTyp = drawn.bit;
+    const QImage built = Render(1);
+    for (const Side& side : sides) {
+      const int ink = InkIn(built, side.x1, side.y1, side.x2, side.y2);
+      if (side.bit == drawn.bit) {
+        EXPECT_GE(ink, qMax(side.x2 - side.x1, side.y2 - side.y1)) << side.name << " runs along its edge";
+      } else {
+        EXPECT_EQ(ink, 0) << side.name << " while only " << drawn.name << " is set";
+      }
+    }
+  }
+}
+
+TEST_F(PageDrawingTest, PictureFlagsPlaceTheGraphicInTheView) {
+  // Stretched without the aspect, the 40 x 20 source fills the 100 x 80 view.
+  picture_->Flags = pfStretched;
+  QImage built = Render(1);
+  EXPECT_EQ(built.pixel(390, 125), Rgb(clRed));
+  EXPECT_EQ(built.pixel(390, 195), Rgb(clRed));
+  // With the aspect but not centred, 100 x 50 starts at the top edge.
+  picture_->Flags = pfStretched | pfKeepAspect;
+  built = Render(1);
+  EXPECT_EQ(built.pixel(390, 125), Rgb(clRed));
+  EXPECT_EQ(built.pixel(390, 190), Rgb(clWhite));
+  // Centred at its own size it covers x 370 to 410 and y 150 to 170.
+  picture_->Flags = pfCenter;
+  built = Render(1);
+  EXPECT_EQ(built.pixel(390, 160), Rgb(clRed));
+  EXPECT_EQ(built.pixel(390, 140), Rgb(clWhite));
+  EXPECT_EQ(built.pixel(350, 160), Rgb(clWhite));
+  // Without flags it keeps its size in the top-left corner.
+  picture_->Flags = 0;
+  built = Render(1);
+  EXPECT_EQ(built.pixel(350, 130), Rgb(clRed));
+  EXPECT_EQ(built.pixel(390, 160), Rgb(clWhite));
+}
+
+TEST_F(PageDrawingTest, TallLineBecomesVerticalAtItsLeftEdge) {
+  line_->SetBounds(500, 120, 3, 200);
+  const QImage built = Render(1);
+  EXPECT_EQ(built.pixel(500, 220), Rgb(clBlue));
+  EXPECT_EQ(built.pixel(520, 220), Rgb(clWhite));
+  EXPECT_EQ(line_->Width, 0);
+  EXPECT_EQ(line_->Height, 200);
 }
 
 TEST_F(PageDrawingTest, MemoFrameWidthWidensTheGapOnlyWhileDrawing) {
@@ -147,6 +226,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PageDrawingTest, AlignmentPlacesAShortTextInTheMemo) {
+  // One line of about 72 pixels, which fits well inside either half of the 260 x 80 memo.
+  memo_->Memo->SetText(QStringLiteral("入库 单据"));
+  struct Placement {
+    const char* name;
+    int alignment;
+    int x1, y1, x2, y2;  // where the text belongs
+  };
+  const Placement placements[] = {
+      {"left", maLeft, 44, 122, 170, 160},
+      {"right", maRight, 170, 122, 296, 160},
+      {"centre", maCenter, 110, 122, 230, 160},
+      // The last line of a paragraph is not stretched.
+      {"justified", maJustify, 44, 122, 170, 160},
+      {"middle", maLeft | maMiddle, 44, 142, 170, 178},
+      {"bottom", maLeft | maBottom, 44, 160, 170, 198},
+  };
+  for (const Placement& placement : placements) {
+    memo_->Alignment = placement.alignment;
+    const QImage built = Render(1);
+    const int placed = InkIn(built, placement.x1, placement.y1, placement.x2, placement.y2);
+    EXPECT_GT(placed, 0) << placement.name;
+    EXPECT_EQ(InkIn(built, 44, 122, 296, 198), placed) << placement.name << ": no text elsewhere";
+  }
+}
 
 TEST_F(PageDrawingTest, DrawsRotatedJustifiedUnderlinedTextAndStyledFrames) {
   page_->Clear();
@@ -171,25 +276,47 @@
   const QImage image = Render(1);
   image.save(QDir::temp().filePath(QStringLiteral("report-page-styles.png")));
 
-  // The justified first line reaches the right inset; its last line does not.
-  const auto inkIn = [&](int x1, int y1, int x2, int y2) {
-    int ink = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
-  };
+  // The justified first line reaches the right inset.
   // The memo spans x 100 to 320; this strip lies just inside its right frame at the height of the
   // first line.
-  EXPECT_GT(inkIn(300, 22, 318, 36), 0) << "first line stretched to the right";
-  EXPECT_GT(inkIn(22, 30, 58, 218), 30) << "the turned text is inside the rotated memo";
+  EXPECT_GT(InkIn(image, 300, 22, 318, 36), 0) << "first line stretched to the right";
+  EXPECT_GT(InkIn(image, 22, 30, 58, 218), 30) << "the turned text is inside the rotated memo";
   // The strip from x 62 to 98 is the gap between the rotated memo, ending at 60, and the justified
   // one, starting at 100.
-  EXPECT_EQ(inkIn(62, 20, 98, 220), 0) << "and not beside it";
+  EXPECT_EQ(InkIn(image, 62, 20, 98, 220), 0) << "and not beside it";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PageDrawingTest, OffsetsAndScaleChangeTheDrawingButNotTheTemplate) {
+  TransformObjects(1.0, 100, 300);
+  const QImage moved = Render(1);
+  EXPECT_EQ(moved.pixel(140, 460), Rgb(clBlack));
+  EXPECT_EQ(moved.pixel(145, 495), Rgb(0xE0FFFF));
+  EXPECT_EQ(moved.pixel(490, 460), Rgb(clRed));
+  EXPECT_EQ(moved.pixel(300, 540), Rgb(clBlue));
+  EXPECT_EQ(moved.pixel(45, 195), Rgb(clWhite)) << "the memo left its template place";
+  EXPECT_EQ(moved.pixel(390, 160), Rgb(clWhite)) << "the picture left its template place";
+
+  // At half size the memo spans (20, 60) to (150, 100) and the picture (170, 60) to (220, 100).
+  TransformObjects(0.5, 0, 0);
+  const QImage halved = Render(1);
+  EXPECT_EQ(halved.pixel(25, 96), Rgb(0xE0FFFF));
+  EXPECT_EQ(halved.pixel(195, 80), Rgb(clRed));
+  EXPECT_EQ(halved.pixel(195, 63), Rgb(clWhite)) << "the blank strip above the picture scales too";
+
+  EXPECT_EQ(memo_->Left, 40);
+  EXPECT_EQ(memo_->Top, 120);
+  EXPECT_EQ(memo_->Width, 260);
+  EXPECT_EQ(memo_->Height, 80);
+  EXPECT_FLOAT_EQ(memo_->FrameWidth, 2.0F);
+  EXPECT_EQ(picture_->Left, 340);
+  EXPECT_EQ(picture_->Top, 120);
+  EXPECT_EQ(picture_->Width, 100);
+  EXPECT_EQ(picture_->Height, 80);
+}
 
 TEST_F(PageDrawingTest, BandTitlesAreTabsAboveTheBandWhenTheDesignerShowsThem) {
   SetBandTitles(true);
